The saved-views tests can mislead when something breaks. If a check stops the start-up view test early, the program is left without its main window, and a stopped save-and-reopen test leaves its project file in the temp folder. The binding checks on the reopened views also pass when both the view's data and the expected object are missing. The broken-file case overwrites part of the network path instead of all of it. Make each test put back what it changed however it ends, and make these checks prove what their comments say, including which tab stays in front.

I start with the start-up view test, because it can do the most damage. It sets `taiMisc::main_window` to `nullptr`, asserts that `FindMakeGridView` returns a view, and only then assigns `win` back. A failing `ASSERT_NE` returns from the test body at once, so the assignment never runs. The global then stays null for whatever follows in the same process, probably including the fixture's own teardown. One honest failure can therefore turn into several confusing ones.

The same early return affects the project file. The save-and-reopen test builds a path under `::testing::TempDir()` with the process id in its name, saves there, and removes the file in its last statement. Many assertions lie between the save and that statement, and any of them leaves the file behind when it fails. Since the name contains the process id, a later run usually does not overwrite the leftover.

Both problems call for cleanup tied to scope, because an `ASSERT` leaves through a plain `return`, and destructors still run on that path. I add two small local types, `FileRemover` and `NoMainWindow`. The alternative is to turn the assertions into `EXPECT` checks so that the last lines are always reached. That would let the tests continue with null pointers, which is worse. Doing the cleanup in a fixture `TearDown` would need extra members that only one test uses.

`NoMainWindow` takes the window to restore as an argument instead of reading the old global value. The present code assigns `win` explicitly afterwards, and I keep that result: after the inner block the global holds `win`, whatever it held before. The member type comes from `decltype(taiMisc::main_window)`, so the guard accepts exactly what the existing assignment accepts. The block around it covers just the creation of the view, so `ShowFrames` still runs with the window in place.

`FileRemover` uses the `std::filesystem::remove` overload that takes an `std::error_code`, because a destructor must not throw. It is constructed just before the save. If the save itself fails and writes nothing, removing a missing file is harmless. It is also declared before the message capture, so the file goes after the capture does, and nothing in the test depends on that order.

The broken-file case has an arithmetic slip. The search text `data_path = ".networks` is 22 characters long: 13 up to and including the opening quote, and 9 for `.networks`. The replacement nevertheless takes 23 characters, so it consumes one character that the search never looked at. The rest of the old path stays behind the megabyte of `q`.

Take a saved value of `.networks[0]` as an example. Today the replacement also consumes the `[`, and the file ends up with `.nowhere`, then 1048576 letters `q`, then a stray `0]` before the closing quote, which makes 1048586 characters. With the new code the value is exactly `.nowhere` plus the letters, 1048584 characters, and the closing quote is untouched. If the value were just `.networks`, the present code would swallow the closing quote and damage the syntax of the file. The test would then exercise a malformed file instead of a view with missing data.

Changing 23 to 22 would protect the quote, but it would still leave `[0]` attached to the invented name. I prefer to replace the whole quoted value, which is what the comment about a view naming absent data describes. `ReplaceQuoted` finds the key and the start of the value, looks for the next double quote, and replaces what lies between. It returns false without touching the text when either search fails, so the failure message can still print the first 400 characters of the file. A value with an escaped quote inside would end too early for it, but a path beginning with `.networks` has no reason to contain one. The checks on the warning keep their meaning, because the path still begins with `.nowhereqqq` and is still far too long to be quoted whole.

Next come the binding checks. `EXPECT_EQ(nv->data(), again->networks.Leaf(0))` compares two pointers that may both be null. Suppose a reopened project has lost `StdInputData` and the grid has no data as a result. The present comparison is then null against null and passes, although nothing is bound. I look up the network and the two tables first and assert that they exist, so the same situation stops at the assertion. In a good reopen the network and both tables are there, and the comparisons give the result they give now. Reusing `in` and `epc` for the lookups has a side benefit: those variables no longer point at objects of the project that was removed.

The tab checks have a related weakness. `IsTab` returns false for a view without a frame or without a widget, but it is only an `EXPECT`, and the next statements dereference `GetFrame()`. A view that did not get its frame would record a failure and then probably crash the whole test program, hiding the message that explains it. Since the later statements depend on the result, `ASSERT_TRUE` is right there, and likewise after `ShowFrames` in the other test.

The start-up test also carries the comment that the panel stays in front, while its check only says that the grid's frame is not the current tab. Any other tab coming forward would satisfy it. I record the current widget before `ShowFrames` and expect the same widget afterwards. I keep the existing inequality as well, since it states directly that the grid's frame did not come forward, and the check after `SelectObject` relies on that as its starting point.

At the end of the broken-file case, the test confirms that the network view is gone and the graph is still there, but it says nothing about the grid. The load is already expected to give exactly one warning, and that warning belongs to the dropped network view, so the grid should survive just as the graph does. One more `EXPECT_NE` pins that down. I also print `err` when reading the file fails, because the present code collects that text and then never shows it.

I leave the saved settings and their expected values alone, and I do not assert an exact character count in the warning. The message might quote the path together with other text, and the existing checks on its start, its ending and its total length already describe it well enough. The change only concerns test code, so the things to confirm are that both tests still pass and that a deliberately failed assertion leaves neither a null `main_window` nor a project file behind.

@@ -21,11 +21,50 @@
 #include "taMsgSink.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using guitest::FindView;
+
+// Removes a test's file when the test is left, by a failed ASSERT too.
+struct FileRemover {
+  explicit FileRemover(const std::filesystem::path& f) : path(f) {}
+  ~FileRemover() {
+    std::error_code ec;   // a destructor must not throw
+    std::filesystem::remove(path, ec);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  const std::filesystem::path path;
+};
+
+// No main window while this lives; the given one is in place again when it goes, after a
+// failed ASSERT too.
+struct NoMainWindow {
+  using Window = decltype(taiMisc::main_window);
+  explicit NoMainWindow(Window w) : window(w) { taiMisc::main_window = nullptr; }
+  ~NoMainWindow() { taiMisc::main_window = window; }
+  NoMainWindow(const NoMainWindow&) = delete;
+  NoMainWindow& operator=(const NoMainWindow&) = delete;
+  Window window;
+};
+
+// In the text of a saved file: the first value of key that starts with start is replaced,
+// all of it between its quotes, by value. False, and text as it was, when there is none.
+bool ReplaceQuoted(std::string& text, const std::string& key, const std::string& start,
+                   const std::string& value) {
+  const std::string open = key + " = \"";
+  const size_t at = text.find(open + start);
+  if (at == std::string::npos) return false;
+  const size_t from = at + open.size();
+  const size_t to = text.find('"', from);
+  if (to == std::string::npos) return false;
+  text.replace(from, to - from, value);
+  return true;
+}
 
 struct SavedViewsTest : guitest::WindowFixture {
   bool IsTab(T3DataView* v) {
@@ -51,6 +90,7 @@
   graph->line_width = 3.0f;
 
   const std::filesystem::path f = std::filesystem::path(::testing::TempDir()) / ("kept_" + std::to_string(getpid()) + ".proj");
+  const FileRemover remover(f);
   ASSERT_TRUE(win->SaveProject(lp, taString(f.string().c_str())));
   win->EditObject(nullptr);
   root->projects.RemoveEl(lp);
@@ -65,15 +105,20 @@
   grid = FindView<GridTableView>(again);
   graph = FindView<GraphTableView>(again);
   ASSERT_TRUE(nv && grid && graph);
+  // the objects came back too: a view without data would equal a missing object
+  auto* net = again->networks.Leaf(0);
+  in = static_cast<DataTable*>(again->data.FindLeafName_("StdInputData"));
+  epc = static_cast<DataTable*>(again->data.FindLeafName_("EpochOutputData"));
+  ASSERT_TRUE(net && in && epc);
   // bound to the reopened project's objects, built, with the settings they had
-  EXPECT_EQ(nv->data(), again->networks.Leaf(0));
-  EXPECT_EQ(grid->data(), again->data.FindLeafName_("StdInputData"));
-  EXPECT_EQ(graph->data(), again->data.FindLeafName_("EpochOutputData"));
+  EXPECT_EQ(nv->data(), net);
+  EXPECT_EQ(grid->data(), in);
+  EXPECT_EQ(graph->data(), epc);
   EXPECT_FALSE(nv->net_text);
   EXPECT_EQ(grid->view_rows, 7);
   EXPECT_EQ(graph->line_width, 3.0f);
   EXPECT_GT(nv->children.size, 0);   // its layer views made again
-  for (T3DataView* v : std::vector<T3DataView*>{nv, grid, graph}) EXPECT_TRUE(IsTab(v)) << v->GetTypeDef()->name;
+  for (T3DataView* v : std::vector<T3DataView*>{nv, grid, graph}) ASSERT_TRUE(IsTab(v)) << v->GetTypeDef()->name;
   win->centerTabs()->setCurrentWidget(nv->GetFrame()->widget());
   QTest::qWait(80);
   // the network view's panel keeps its labels whole (it scrolls when it is narrow)
@@ -90,10 +135,9 @@
   // dropped with a warning that quotes the path's start and length
   std::string text;
   taString err;
-  ASSERT_TRUE(taFiler::ReadFile(taString(f.string().c_str()), text, &err));
-  const size_t at = text.find("data_path = \".networks");
-  ASSERT_NE(at, std::string::npos) << text.substr(0, 400);
-  text.replace(at, 23, "data_path = \".nowhere" + std::string(1 << 20, 'q'));
+  ASSERT_TRUE(taFiler::ReadFile(taString(f.string().c_str()), text, &err)) << err;
+  ASSERT_TRUE(ReplaceQuoted(text, "data_path", ".networks", ".nowhere" + std::string(1 << 20, 'q')))
+      << text.substr(0, 400);
   auto* broken = static_cast<ProjectBase*>(root->projects.New(1, again->GetTypeDef()));
   {
     taMsgCapture bad;
@@ -106,8 +150,9 @@
     EXPECT_LT(bad.Last().length(), 400);
   }
   EXPECT_EQ(FindView<NetView>(broken), nullptr);
+  // the views whose data is there are kept
+  EXPECT_NE(FindView<GridTableView>(broken), nullptr);
   EXPECT_NE(FindView<GraphTableView>(broken), nullptr);
-  std::filesystem::remove(f);
 }
 
 TEST_F(SavedViewsTest, AViewMadeBeforeTheWindowIsATabAndAPickedFrameComesForward) {
@@ -116,15 +161,19 @@
   dt->FindMakeCol("x", taBase::VT_FLOAT);
   dt->EnforceRows(3);
   // as a start-up script makes it: no window to show it in yet
-  taiMisc::main_window = nullptr;
-  ASSERT_NE(dt->FindMakeGridView(), nullptr);
-  taiMisc::main_window = win;
+  {
+    const NoMainWindow no_window(win);
+    ASSERT_NE(dt->FindMakeGridView(), nullptr);
+  }
   auto* grid = FindView<GridTableView>(prj);
   ASSERT_NE(grid, nullptr);
   EXPECT_FALSE(IsTab(grid));
+  QWidget* front = win->centerTabs()->currentWidget();
+  ASSERT_NE(front, nullptr);
   win->ShowFrames();
-  EXPECT_TRUE(IsTab(grid));
-  EXPECT_NE(win->centerTabs()->currentWidget(), grid->GetFrame()->widget());   // the panel stays in front
+  ASSERT_TRUE(IsTab(grid));
+  EXPECT_EQ(win->centerTabs()->currentWidget(), front);   // the panel stays in front
+  EXPECT_NE(win->centerTabs()->currentWidget(), grid->GetFrame()->widget());
   ASSERT_TRUE(win->SelectObject(grid->GetFrame()));
   EXPECT_EQ(win->centerTabs()->currentWidget(), grid->GetFrame()->widget());
 }
